A printed text laid out like a date but with something other than digits where the year belongs, such as "01.01.abcd" or "10.12.20xx", is exported today as a date value. The sheet then gets a meaningless day from before our era instead of the text the report shows. Such a text should stay text, with or without a time after it. Real dates, with or without a time, and all numbers should read as they do now. The number and date readers should also share one way of walking through the text, so that a missing digit can't pass for a value again.

The fault is in how the date parser reads its fields. `Digits()` returns the number it finds at a fixed position, or -1 when one of the characters is not an ASCII digit. `InferDate()` passes three of these results directly to the `QDate` constructor and relies on `isValid()` to reject anything wrong. That works only if -1 is an impossible value for every field, and for the year it is not.

`QDate` has no year 0, but it does accept negative years: -1 is the year 1 before our era. A day or a month of -1 makes the date invalid, so those fields are safe by luck. A year of -1 combined with an ordinary day and month is a perfectly valid date, so the failure marker turns into data.

Take "01.01.abcd". It has 10 characters and dots at positions 2 and 5, so it passes the layout check. `Digits(text, 6, 4)` stops at "a" and returns -1, and the parser builds `QDate(-1, 1, 1)`, which is valid. The run becomes `RunValue::Date` with the format "dd.mm.yyyy". Its number is the serial day counted from 30.12.1899, so it is a negative value of roughly minus 694 thousand.

The same happens to "10.12.20xx" and to "01.01.abcd 10:30", because the time branch only adds a time to a date that has already been accepted. The contract of `InferValue()` is conservative: a run gets a value only when its text is a number or a date in the described form, and anything else stays text. A placeholder year or an article code with two dots clearly belongs to the second group.

The smallest cure would be to test the year for -1 before building the date. I don't like it as the whole answer, because it leaves a helper whose failure result is an ordinary `int`, and each caller still has to know which values the receiving type happens to refuse. The time fields have the same dependence: `QTime` refuses -1 in every position, so they are correct today, but nothing in the parser says so.

I prefer to separate success from the value. A small `TextReader` walks through the text from left to right, and each of its reads returns a `bool`. `number()` takes exactly the requested count of digits and stores the result only when all of them are there. The date parser then leaves as soon as a field fails, and `QDate` and `QTime` only ever judge numbers that were really printed.

`std::optional<int>` would also separate the two, and it is a reasonable alternative. However, the date has three fields with separators between them, and with `bool` results and output parameters the whole layout is one condition that reads in the order of the text: two digits, a dot, two digits, a dot, four digits. With optionals, each field needs its own variable and its own check.

The number parser has a different weakness of the same origin. It carries `i` and `n` through three stages and repeats the bounds check and the digit range in two of them. It already fails correctly, so its results must not change, but it is the other place in this code that recognises digits by hand. Moving it to the same reader gives the two parsers one definition of a digit and one end test.

For the integer part, the loop asks first for a digit, then for a group blank through `takeIf(IsGroupBlank)`, and stops at anything else, which is the present order of decisions. The group rules keep their place after the blank is recognised. The blank is now consumed before the rules are checked instead of at the loop step, but that makes no difference, since a broken rule leaves the function at once. The minus sign is still read apart and kept in `negative`.

An ordinary amount shows the equivalence. For "1 234,50", both versions gather "1234", note a group, turn the comma into a point, gather "50" and arrive at "1234.50" with a `fraction` of 2. Both have then used the whole text, and 4 plus 2 digits is under the limit of 15. For "5," both versions find a separator without a digit behind it and return false. "12.05.2024" also remains no number, because the second dot is left over after the fraction, and the end test refuses it.

The date parser no longer needs its length test, so I have to be sure that the fixed widths enforce the same thing. The date takes exactly 10 characters. If anything is left, it must be an ordinary space, two digits, a colon and two digits, which makes 16. An optional colon must be followed by two more digits, which makes 19, and after that the text has to be finished. "1.2.2024" fails at its second character, and "01.01.2024 9:30" fails in the hour field.

The real calendar checks stay with Qt. "31.02.2024" has digits in every field and is still refused by `QDate`, and "24:00" is still refused by `QTime`. The year "0000" also has four digits and is still refused, because there is no year 0. I don't introduce a lower limit for the year: a printed "01.01.1850" is a date as written, and whether the sheet should hold such early days is a separate question. The formats "dd.mm.yyyy hh:nn" and "dd.mm.yyyy hh:nn:ss" are chosen as before, now by whether a second colon was read instead of by the length.

Reading at the end of the text needs care, since the old date code could index freely only after its length check. In the reader, both `takeIf()` and `digit()` check `atEnd()` before they touch a character, so a text that breaks off in the middle of a field simply fails. After a failed `number()`, the position may lie behind the digits it did find. That is harmless here, because every such failure ends the attempt with false, before anything is written to the run.

A test should pin down that "01.01.abcd", "10.12.20xx" and "01.01.abcd 10:30" keep the type `Text` and an empty format. Next to them I want "15.03.2024", "15.03.2024 09:30" and "15.03.2024 09:30:15" as dates with their three formats, and the near misses "15.03.2024 " and "15.03.2024 09:30:" as text. For numbers, "1 234,50", "-0.25", "12 34", "007" and "5," cover the groups, the sign, the leading zero and the separator, and all of them should give the same results before and after the change. The signature of `InferValue()` is not affected, so its callers have nothing to adapt.

@@ -17,6 +17,52 @@
 bool IsGroupBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
+
+// Reads a text from left to right. Each read returns false where the text holds something else,
+// so a failure cannot be mistaken for a value.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Moves past the next character if `matches` accepts it.
+    template <typename Match>
+    bool takeIf(Match matches) {
+        if (atEnd() || !matches(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool take(char c) { return takeIf([c](QChar next) { return next == QLatin1Char(c); }); }
+
+    // One ASCII digit as 0 to 9.
+    bool digit(int& value) {
+        const char16_t c = atEnd() ? u'\0' : text_[at_].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = c - u'0';
+        ++at_;
+        return true;
+    }
+
+    // Exactly `count` ASCII digits as one number; `value` is set only when all are there.
+    bool number(int count, int& value) {
+        int v = 0;
+        for (int k = 0; k < count; ++k) {
+            int d = 0;
+            if (!digit(d))
+                return false;
+            v = v * 10 + d;
+        }
+        value = v;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // "0", "0.00", "#,##0.0", ...: made once per shape, shared by every run of that shape.
 const QString& NumberFormat(bool grouped, int decimals) {
@@ -38,26 +84,21 @@
     // Digits gathered as "123.45" for the conversion; texts over 40 characters never get here.
     char buffer[48];
     int length = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
+    TextReader in(text);
     // A leading minus is read apart and applied after the conversion.
-    if (i < n && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
+    const bool negative = in.take('-');
+    int digit = 0;  // the one just read
     int digits = 0;
     int groupDigits = 0;  // digits since the last group blank
     bool grouped = false;
     // Example: "1 234" passes with groups of 1 and 3 digits. "12 34" fails at the end check
     // because its last group has 2 digits, and "1234 567" fails at the blank.
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            buffer[length++] = static_cast<char>(c);
+    while (true) {
+        if (in.digit(digit)) {
+            buffer[length++] = static_cast<char>('0' + digit);
             ++digits;
             ++groupDigits;
-        } else if (IsGroupBlank(QChar(c))) {
+        } else if (in.takeIf(IsGroupBlank)) {
             // The first group has 1-3 digits, the next ones exactly 3.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return false;
@@ -76,10 +117,10 @@
     int fraction = 0;
     // A comma or a point is the decimal separator and is written as a point for from_chars; a
     // separator with no digits after it, as in "5,", keeps the text.
-    if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
+    if (in.take(',') || in.take('.')) {
         buffer[length++] = '.';
-        for (++i; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            buffer[length++] = static_cast<char>(text[i].unicode());
+        while (in.digit(digit)) {
+            buffer[length++] = static_cast<char>('0' + digit);
             ++fraction;
         }
         if (fraction == 0)
@@ -87,7 +128,7 @@
     }
     // Anything left after the digits, such as a unit, keeps the text; the 15-digit cap keeps the
     // value within the digits a double holds exactly.
-    if (i != n || digits + fraction > 15)
+    if (!in.atEnd() || digits + fraction > 15)
         return false;
     // Example: "1234567890" stays text, but "1 234 567 890" and "1234567890,5" become numbers.
     if (!grouped && fraction == 0 && digits >= 10)
@@ -102,29 +143,18 @@
     return true;
 }
 
-// Two or four ASCII digits at `at`, or -1.
-int Digits(QStringView t, qsizetype at, int count) {
-    int v = 0;
-    for (int k = 0; k < count; ++k) {
-        const char16_t c = t[at + k].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
-}
-
 bool InferDate(QStringView text, ExportRun& run) {
     // "dd.mm.yyyy", "dd.mm.yyyy hh:mm", "dd.mm.yyyy hh:mm:ss"
-    const qsizetype n = text.size();
-    // Only three exact lengths are accepted, with the dots at fixed positions, so "1.2.2024" stays
-    // text.
-    if ((n != 10 && n != 16 && n != 19) || text[2] != QLatin1Char('.') ||
-        text[5] != QLatin1Char('.'))
+    TextReader in(text);
+    // Each field has a fixed width, so "1.2.2024" stays text, and takes digits alone, so
+    // "01.01.20xx" stays text too (QDate would accept a negative year as a failure mark).
+    int day = 0, month = 0, year = 0;
+    if (!in.number(2, day) || !in.take('.') || !in.number(2, month) || !in.take('.') ||
+        !in.number(4, year))
         return false;
     // QDate takes year, month and day; an impossible day such as 31.02.2024 makes the date
     // invalid, and the text stays text.
-    const QDate d(Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2));
+    const QDate d(year, month, day);
     if (!d.isValid())
         return false;
     static const QString kDate = QStringLiteral("dd.mm.yyyy");
@@ -132,15 +162,19 @@
     static const QString kSeconds = QStringLiteral("dd.mm.yyyy hh:nn:ss");
     QTime t(0, 0);
     const QString* format = &kDate;
-    if (n > 10) {
-        if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
-            (n == 19 && text[16] != QLatin1Char(':')))
+    if (!in.atEnd()) {
+        int hour = 0, minute = 0, second = 0;
+        if (!in.take(' ') || !in.number(2, hour) || !in.take(':') || !in.number(2, minute))
+            return false;
+        // A second colon promises seconds; nothing may follow the time.
+        const bool seconds = in.take(':');
+        if ((seconds && !in.number(2, second)) || !in.atEnd())
             return false;
         // QTime checks the hours and minutes, and the seconds when given, so "24:00" is refused.
-        t = QTime(Digits(text, 11, 2), Digits(text, 14, 2), n == 19 ? Digits(text, 17, 2) : 0);
+        t = QTime(hour, minute, second);
         if (!t.isValid())
             return false;
-        format = n == 19 ? &kSeconds : &kMinutes;
+        format = seconds ? &kSeconds : &kMinutes;
     }
     // The serial day straight from the date: no date-time object (and no time zone) per run.
     run.type = RunValue::Date;
